The message handler decodes its two raw words by hand in case after case. Colours go through a double cast, the style and margin messages repeat their own bounds checks, limited numbers combine a clamp with a narrowing cast, and lParam is turned into a string pointer before the handler knows whether the message carries a string. The casts hide what each message does and are easy to get subtly wrong when a message is added. Make these cases say plainly what they read from their words. Results must stay the same for the host, including for null strings, indexes outside the tables and out-of-range numbers.

The host sends each message as a number and two pointer-sized words, wParam unsigned and lParam signed. What the words mean depends on the message: a colour, a table index, a limited number, an offset or a pointer to text. Today that meaning is worked out in the middle of many cases with casts, so a reader has to separate the decoding from the effect every time.

The clearest symptom is the variable text, which is set before the switch by a reinterpret_cast of lParam. Its own comment says that it is meaningful only for messages that carry a string, and that elsewhere lParam is a number or an output buffer. So for a margin width the function holds a const char* made from a pixel count. Nothing reads it there, but the name is in scope and invites misuse.

Colours show a smaller version of the same problem. colourOf takes a std::uintptr_t, so ORVO_MSG_STYLE_FORE, ORVO_MSG_STYLE_BACK and ORVO_MSG_SEL_BACK first cast lParam to unsigned, and colourOf then casts it again to OrvoColour. The first cast adds nothing: converting a signed word directly to a 32-bit unsigned type keeps the same low bits. For an lParam of 0xFF123456 both routes give 0x123456, and for -1 both give 0xFFFFFF. A template over the word type accepts wParam and lParam as they are and keeps the mask in one place.

The numeric limits deserve more care. The tab width, the margin width and the selection alpha each apply a bound in the word's own type and then narrow to std::int32_t. That order matters. On a 64-bit host a tab width of 4294967300 is 2^32 + 4; limited first, it becomes 256, whereas narrowed first it would become 4. The present code has the order right in all three places, but a new case could easily reverse it. I put the limit and the cast together in limitedTo, with the order stated in its comment.

limitedTo takes its bounds as std::int32_t and casts them to the word's type before comparing. For lParam that allows negative input: a margin width of -5 gives 0, and 65537 gives widestMargin, which is 65536, exactly as now. For wParam the bounds must not be negative, because a negative low bound would turn into a huge unsigned number. The wParam callers pass 1 and 0 as low bounds, so they are safe, and the comment records the restriction.

With bounds of that type, widestTab should no longer be a std::uintptr_t. It has that type today only to suit the explicit template argument of std::clamp in the tab width case. Making it a std::int32_t matches widestMargin beside it and avoids a narrowing conversion at the call. Its value stays 256.

The selection alpha uses std::min today rather than std::clamp, since an unsigned word cannot be below 0. Writing it as a limit from 0 to 255 gives the same result: 300 becomes 255, and 128 stays 128. The low bound is redundant for the machine, but it puts the documented range into the call.

The table accesses repeat another pair: compare wParam with a count, then index with it. The count and the array are separate names, so nothing in the case itself ties ORVO_MARGIN_COUNT to style_.margins. The arrays are declared with exactly those counts, so I can ask the table for its own size. entryAt returns a pointer to the entry, or null when the index is outside, and each case acts only on a real pointer. Style index 255 still reaches the last style and 256 is still ignored; margin 4 is accepted and 5 is not.

I considered returning early for a bad index at the top of each case instead. That keeps the comparison and the index apart, which is the very thing I want to remove, and it makes short cases longer. A pointer declared in the if condition keeps its scope to the one statement that uses it. The margin type keeps its plain cast, because it has no limit today and adding one would change what is stored.

Strings need the most attention, because null does not mean the same thing everywhere. ORVO_MSG_INSERT_TEXT does nothing for null, while ORVO_MSG_SET_TEXT and ORVO_MSG_KEYWORDS treat null as empty. A helper that turned null into an empty view would erase that difference: a null insert would start to call insertAt, which probably moves the caret into view even with no bytes to insert. So textOf returns a std::optional<std::string_view>. The insert tests it, and the other two ask for an empty string as the fallback.

For ORVO_MSG_SET_TEXT the fallback is now a view of "" where it used to be a default-constructed view. Both have length 0, but the data pointer of the new one is not null. The host can already send an empty string on that path, so setText meets nothing new. textOf is called only inside the cases that carry text, so scanning for the zero byte never touches a number or an output buffer.

ORVO_MSG_COLOURISE has a conditional for its end offset: negative means the end of the text, and anything larger than the length is cut to it. I give that rule its own function, endOffsetOf. With a text of 10 bytes, an lParam of -1 gives 10, 25 gives 10 and 4 gives 4, before and after. The negative check has to stay explicit, since a reader should not have to deduce it from unsigned wraparound.

I keep all of these helpers as free functions beside colourOf rather than as members of Editor. They need no editor state beyond what is passed in, and members would have to be declared in the class. A struct that decodes both words up front would be another option, but it would bring back the fault of text: a value computed before its meaning is known. The check on the keyword list number also stays where it is, because the lists are reached through Keywords::set and not as a table that entryAt could index.

The tests should pin the borders through the message interface. The observable ones are that a null insert leaves the text alone, that a null set-text empties it, that style 256 and margin 5 are ignored, and that a colour with high bits set is painted without them. A tab width of 0 must act as 1, and a very large one as 256, which shows in a paint or in the spaces that Tab types when tabs are off. These checks should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -19,7 +19,7 @@
 // Keeps the low 24 bits of what the host passes: 0xFF123456 becomes 0x123456.
 constexpr OrvoColour rgbMask = 0xFFFFFF;
 constexpr std::int32_t widestMargin = 1 << 16;
-constexpr std::uintptr_t widestTab = 256;
+constexpr std::int32_t widestTab = 256;
 // Two presses this close in time and place make a double click.
 constexpr std::uint32_t doubleClickMs = 500;
 // Inclusive, and tested on each axis by itself.
@@ -32,7 +32,43 @@
            b >= 0x80;
 }
 
-OrvoColour colourOf(std::uintptr_t v) { return static_cast<OrvoColour>(v) & rgbMask; }
+// The functions below read one word of a message as what it stands for. The word may be wParam,
+// which is unsigned, or lParam, which is signed; the templates over Word take either as it is.
+
+// The cast keeps the low bits of a signed word too, so its sign does not matter.
+template <class Word>
+OrvoColour colourOf(Word word) {
+    return static_cast<OrvoColour>(word) & rgbMask;
+}
+
+// The word held between low and high, both inclusive. The limit is applied at the word's full
+// width, before the cast, so a word too large for 32 bits gives high and not its low bits. For an
+// unsigned word low must not be negative.
+template <class Word>
+std::int32_t limitedTo(Word word, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(
+        std::clamp(word, static_cast<Word>(low), static_cast<Word>(high)));
+}
+
+// The string that the word points to, or nothing for null, which not every message takes as empty.
+// The string must end in a zero byte, as its length is found by scanning.
+std::optional<std::string_view> textOf(std::intptr_t word) {
+    const char* text = reinterpret_cast<const char*>(word);
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(text);
+}
+
+// The end of a range in a text of this length. A negative word, or one past the text, gives the
+// end of the text.
+std::size_t endOffsetOf(std::intptr_t word, std::size_t length) {
+    return word < 0 ? length : std::min(static_cast<std::size_t>(word), length);
+}
+
+// The table's entry at index, or null when the index is outside the table.
+template <class Table>
+auto* entryAt(Table& table, std::uintptr_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +78,12 @@
 // Messages
 
 std::intptr_t Editor::message(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    // Only the messages that carry a string use this; for the others lParam is a number or an
-    // output buffer. The string must end in a zero byte, as its length is found by scanning.
-    const char* text = reinterpret_cast<const char*>(lParam);
+    // wParam is a number. lParam is a number, a string or an output buffer, depending on the
+    // message, so each case reads it for itself.
     switch (msg) {
         case ORVO_MSG_INSERT_TEXT:
-            if (text != nullptr) insertAt(wParam, text);
+            // Null is no insert at all, while an empty string is an insert of no bytes.
+            if (const auto text = textOf(lParam)) insertAt(wParam, *text);
             return 0;
         case ORVO_MSG_GOTO_LINE: {
             // Lines count from 0, and a number past the end goes to the last line. lineCount() is
@@ -58,8 +94,7 @@
         }
         case ORVO_MSG_TAB_WIDTH:
             // The lower bound matters: tabText divides by the tab width, so it must not be 0.
-            style_.tabWidth =
-                static_cast<std::int32_t>(std::clamp<std::uintptr_t>(wParam, 1, widestTab));
+            style_.tabWidth = limitedTo(wParam, 1, widestTab);
             view_.forgetLayouts();
             return 0;
         case ORVO_MSG_CODE_PAGE:
@@ -80,17 +115,15 @@
         case ORVO_MSG_STYLE_FORE:
             // An index outside the table is ignored, here and in the other style and margin
             // messages.
-            if (wParam < ORVO_STYLE_COUNT)
-                style_.styles[wParam].fore = colourOf(static_cast<std::uintptr_t>(lParam));
+            if (auto* style = entryAt(style_.styles, wParam)) style->fore = colourOf(lParam);
             return 0;
         case ORVO_MSG_STYLE_BACK:
-            if (wParam < ORVO_STYLE_COUNT)
-                style_.styles[wParam].back = colourOf(static_cast<std::uintptr_t>(lParam));
+            if (auto* style = entryAt(style_.styles, wParam)) style->back = colourOf(lParam);
             return 0;
         case ORVO_MSG_SEL_BACK:
             // The colour is stored even when wParam is 0 and the flag goes off.
             style_.selectionSet = wParam != 0;
-            style_.selection = colourOf(static_cast<std::uintptr_t>(lParam));
+            style_.selection = colourOf(lParam);
             return 0;
         case ORVO_MSG_CARET_COLOUR:
             style_.caret = colourOf(wParam);
@@ -105,24 +138,23 @@
             useTabs_ = wParam != 0;
             return 0;
         case ORVO_MSG_SET_TEXT:
-            setText(text != nullptr ? std::string_view(text) : std::string_view());
+            // Null empties the text, as an empty string does.
+            setText(textOf(lParam).value_or(""));
             return 0;
         case ORVO_MSG_GET_TEXT:
             return getText(wParam, reinterpret_cast<char*>(lParam));
         case ORVO_MSG_TEXT_LENGTH:
             return static_cast<std::intptr_t>(doc_.length());
         case ORVO_MSG_MARGIN_TYPE:
-            if (wParam < ORVO_MARGIN_COUNT)
-                style_.margins[wParam].type = static_cast<std::int32_t>(lParam);
+            if (auto* margin = entryAt(style_.margins, wParam))
+                margin->type = static_cast<std::int32_t>(lParam);
             return 0;
         case ORVO_MSG_MARGIN_WIDTH:
-            if (wParam < ORVO_MARGIN_COUNT)
-                style_.margins[wParam].width =
-                    static_cast<std::int32_t>(std::clamp<std::intptr_t>(lParam, 0, widestMargin));
+            if (auto* margin = entryAt(style_.margins, wParam))
+                margin->width = limitedTo(lParam, 0, widestMargin);
             return 0;
         case ORVO_MSG_SEL_ALPHA:
-            style_.selectionAlpha =
-                static_cast<std::int32_t>(std::min<std::uintptr_t>(wParam, 255));
+            style_.selectionAlpha = limitedTo(wParam, 0, 255);
             return 0;
         case ORVO_MSG_LEXER:
             // Any value other than the D lexer selects plain text. Styles and states made by the
@@ -135,16 +167,14 @@
             if (wParam > doc_.length()) return 0;
             // A negative lParam means the end of the text. wParam is only checked against the
             // length; it does not choose where styling starts.
-            const std::size_t end = lParam < 0
-                                        ? doc_.length()
-                                        : std::min(static_cast<std::size_t>(lParam), doc_.length());
+            const std::size_t end = endOffsetOf(lParam, doc_.length());
             lexer_.ensureStyled(doc_, doc_.lineOf(end));
             return 0;
         }
         case ORVO_MSG_KEYWORDS:
             // An unknown list number is ignored, while a null string empties the list.
             if (wParam < static_cast<std::uintptr_t>(Keywords::count)) {
-                lexer_.keywords().set(static_cast<int>(wParam), text != nullptr ? text : "");
+                lexer_.keywords().set(static_cast<int>(wParam), textOf(lParam).value_or(""));
                 lexer_.invalidate();
             }
             return 0;
